The out-of-memory test never confirms that its simulated memory limit actually refused an allocation while the file was being opened. Each open case should fail if the limit never took effect, so that the refusal it checks is known to come from the simulated shortage.

Today allocate treats two situations as one. A size above largestAllocation gives a null block without calling std::malloc, and a real std::malloc failure also gives a null block, so both end in the same std::bad_alloc. The test lowers largestAllocation to kMemoryLeft, opens the big input and restores the limit, then checks the result and the message text. Nothing records whether the limit was ever hit, so the test assumes the cause of the refusal instead of checking it.

I want the allocator to count the requests that the limit turns down. Checking the limit first, in its own branch, keeps that count separate from a machine that is really out of memory. With a limit of 100, a request for 200 bytes throws std::bad_alloc today and leaves no trace; afterwards it throws the same exception and the counter goes from 0 to 1. A request for 50 bytes still reaches std::malloc and leaves the counter alone. A request for 0 bytes still asks std::malloc for 1 byte.

Another way would be to open the same input again with the limit lifted and expect success. That says something about the file, but it still doesn't show that the limit was hit in the first attempt, and it would need a fresh stream for the standard input case. A counter answers the question directly. It has to be atomic like largestAllocation, because the replaced operator new serves the whole process, and it must not allocate anything itself.

The counter runs on from one case to the next, so the test takes its value just before lowering the limit and expects a larger one afterwards. I check for growth and not for an exact number, because how often the program tries a large allocation is its own business. The comparison comes after the limit is restored, so a failure report has the memory it needs. The message check should already imply at least one refused request, since the limit is probably the only source of shortage here.

@@ -21,10 +21,17 @@
 // Replacing the global allocation functions needs a process-wide setting;
 // this program has nothing else that allocates.
 std::atomic<std::size_t> largestAllocation{std::numeric_limits<std::size_t>::max()};
+// How many allocations that limit has refused since the program started; a
+// real failure of malloc is not counted.
+std::atomic<std::size_t> refusedAllocations{0};
 
 void* allocate(std::size_t size)
 {
-    void* block = size <= largestAllocation.load() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+    if (size > largestAllocation.load()) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
+    void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -96,11 +103,16 @@
     std::istringstream in(std::string(big.begin(), big.end()));
     const std::string path = c.onStandardInput ? std::string() : writeFile(c.name, big);
 
+    const std::size_t refusedBefore = refusedAllocations.load();
     largestAllocation = kMemoryLeft;
     const bool opened =
         c.onStandardInput ? openStandardInput(document, view, in) : openAnyDumpFile(document, view, path);
     largestAllocation = std::numeric_limits<std::size_t>::max();
 
+    // The lack of memory made here was really met, so the refusal below is
+    // the answer to it.
+    EXPECT_GT(refusedAllocations.load(), refusedBefore)
+        << "opening " << c.name << " never asked for more than " << kMemoryLeft << " bytes at once";
     EXPECT_FALSE(opened);
     ASSERT_EQ(view.messages.size(), messagesBefore + 1);
     EXPECT_EQ(view.messages.back().text, files::outOfMemoryRefusal(c.name));
